Bots in EatFood still go for food that the shrinking arena has left outside its current radius. Skiffs are confined to the arena, so a bot can keep steering at such an item from the edge while reachable food lies elsewhere.

Food at or beyond the current radius should not count for the bots. It should not draw a wandering bot out of Idle, be picked on entering EatFood, or be taken as the next item nearby. A bot already flying at an item should give it up once the arena closes past it. Chases of skiffs must not be affected.

The food mode never compares an item with the arena. On entry it draws uniformly over the live entries of FoodFactory.ActiveList, and the pick only has to pass Usable, whose name and use suggest a question about the item's status. In OnUpdate the bot steers at host->TargetTrans on every tick and drops it only when the object is no longer active. The nearby search tests Usable and the distance to the bot. None of these checks involves Main().currentRadius.

That matters because the radius falls during a match and skiffs are confined to it, while a coin probably stays where it landed. Take one coin at x = 45 and a radius that has dropped to 40. Under the present lines the coin is picked and stored in TargetTrans. It stays active, so the bot steers at it tick after tick. The bot probably ends up held near x = 40, about 5 units short, until a chase starts or the coin disappears.

With the new lines the same coin has length 45, which is not below 40, so it counts as outside. The list built on entry is empty and the bot returns to Idle. If a second coin lies at length 20, the present draw is Range(0, 2) and can return the coin at 45. The new draw is Range(0, 1) over a list that holds only the coin at 20.

I reuse OutsideArena instead of writing a second rule. It already decides when a wander point has to be replaced, and it treats a point at exactly the radius as outside. An item at length 50 with a radius of 50 is therefore out, just as a wander point would be. A skiff's food trigger may still touch a coin slightly beyond the edge, so the rule is a little strict there. I accept that, because a coin on the edge of a shrinking arena is a poor target anyway.

The obvious alternative is to put the arena test into Usable. That would serve the nearby search but not the entry, where an unusable pick merely leaves TargetTrans as it was. With one coin inside and nine outside, most entries would then draw an outside coin and start without a target of their own. Filtering the list before the draw avoids this, and the draw stays uniform over the coins that matter.

Idle has to apply the same rule, otherwise the two modes would bounce off each other. If Idle still switched on HasLiveFood alone, EatFood would find nothing inside the arena and switch back within the same tick, since a switch is complete when GoState returns. Re-entering Idle restarts UpdateOtherTimer and picks a new wander point. Repeated on every tick, that would leave the bot jittering, and the timer would never reach GotoAttackDelayTime. So Idle asks for at least one item inside the arena before it leaves.

I keep HasLiveFood and the swarm-size comparison in front of that new question. They are existing conditions whose meaning I don't want to alter, and they spare the walk over the food list when the swarm is already large enough. The walk itself stops at the first item inside the arena, so in the usual case it reads very few transforms.

EatFood still needs its own answer for an empty list. Other modes can switch to it without asking about food: the chase does so when its target turns away, and the flight does so on arrival. In those cases the bot now passes through EatFood into Idle, which is the same route the mode already takes when there is no live food at all. The check also keeps the index into live valid, because Range returns its lower bound for an empty range and live[0] would not exist.

Dropping the current target needs care. UpdateOtherSkiff runs earlier in the same tick and may already have switched the bot to Attack, in which case TargetTrans names a skiff while the rest of the food tick still runs. A skiff pressed against the edge could have a length equal to the radius or slightly above it. If I reset TargetTrans for that reason, the code below would look for food, and on finding none it would call GoState(SkiffAIState::Idle) and end a chase that had just begun. The arena test therefore applies only when the object has a FoodBase component, and a skiff target is left as it is.

When a coin is given up, the existing flow after it does the rest. The nearby search runs in the same tick, and if it finds nothing the bot goes to Idle. That search must skip outside coins too, or it could take the dropped coin straight back. With a radius of 40, a bot at x = 38 and a search radius of 10, a coin at x = 42 is only 4 away and one at x = 30 is 8 away. If the coin at 42 comes first in the list, the present loop takes it, while the new loop passes over it and takes the one at 30. List order still decides among the coins inside the arena.

When every coin lies inside the arena, the filtered list holds the same items in the same order as before. The draw then has the same bounds and yields the same pick, so a seeded run in that situation should repeat as it does now. The status rules are not touched either: the list on entry still includes coins that Usable rejects, and such a pick still leaves TargetTrans unchanged.

A test should pin down the boundary first: with a radius of 40, a coin at 40 is ignored and one at 39 is taken. It should also check that a small swarm stays in Idle when the only coin is outside, and that its UpdateOtherTimer keeps growing over several ticks. A third case lowers the radius past the current target and expects either a nearby inside coin or Idle. The last one starts a chase from EatFood against a skiff on the edge and expects the bot to remain in Attack after that tick.

@@ -4,6 +4,8 @@
  * control to another mode. The modes share host->TargetTrans: the food mode keeps its item there,
  * and the chase reads it on entry as the skiff to follow and clears it on leaving. A switch does
  * not end the running tick, so the order of the checks in OnUpdate decides which switch stands.
+ * Food counts only while it lies inside the arena: skiffs are confined to the shrinking radius, so
+ * an item beyond it is neither a reason to leave Idle nor a target to fly at.
  */
 #include "ai/SkiffAIStates.h"
 
@@ -21,6 +23,39 @@
 
 bool OutsideArena(const glm::vec3& p, float arenaRadius) { return glm::length(p) >= arenaRadius; }
 
+// Food follows the same rule as the wander points: with a radius of 50, an item at length 50 is
+// already outside.
+bool FoodInArena(const FoodBase& food, float arenaRadius) {
+  return !OutsideArena(food.GetTransform().Position(), arenaRadius);
+}
+
+// The match's food inside the arena, in list order and whatever its status.
+std::vector<FoodBase*> ListFoodInArena(FactoryMgr& f, float arenaRadius) {
+  std::vector<FoodBase*> inside;
+  for (auto& ref : f.FoodFactory.ActiveList) {
+    FoodBase* food = ref.Get();
+    if (food && FoodInArena(*food, arenaRadius)) inside.push_back(food);
+  }
+  return inside;
+}
+
+// Builds no list and stops at the first item inside, because Idle may ask on every tick.
+bool AnyFoodInArena(float arenaRadius) {
+  FactoryMgr* f = FactoryMgr::Current();
+  if (!f) return false;
+  for (auto& ref : f->FoodFactory.ActiveList) {
+    FoodBase* food = ref.Get();
+    if (food && FoodInArena(*food, arenaRadius)) return true;
+  }
+  return false;
+}
+
+// False for anything that is not food, wherever it is: TargetTrans can also name a skiff.
+bool IsFoodOutsideArena(const engine::GameObject& object, float arenaRadius) {
+  const FoodBase* food = object.GetComponent<FoodBase>();
+  return food && !FoodInArena(*food, arenaRadius);
+}
+
 }  // namespace
 
 // ---- Idle ----
@@ -38,7 +73,11 @@
   UpdateOtherTimer += TickTime();
   UpdateOtherSkiff();
   if (!host) return;
-  if (HasLiveFood() && host->childAirPlaneCount() <= Cfg().EatFoodChildCount) GoState(SkiffAIState::EatFood);
+  // With all food outside the arena, EatFood would switch straight back. Entering Idle again on
+  // every tick would restart UpdateOtherTimer and change the wander point each time.
+  if (HasLiveFood() && host->childAirPlaneCount() <= Cfg().EatFoodChildCount &&
+      AnyFoodInArena(Main().currentRadius))
+    GoState(SkiffAIState::EatFood);
   // The radius is read again each tick, so a target that was inside when picked is replaced once
   // the radius falls to its distance. A target at length 50 with a radius of 50 already counts as
   // outside.
@@ -68,14 +107,17 @@
     GoState(SkiffAIState::Idle);
     return;
   }
-  // Uniform over the live items; empty entries of the list are not food.
-  std::vector<FoodBase*> live;
-  for (auto& ref : f->FoodFactory.ActiveList) {
-    if (FoodBase* food = ref.Get()) live.push_back(food);
+  // Uniform over the live items inside the arena; empty entries of the list are not food.
+  std::vector<FoodBase*> live = ListFoodInArena(*f, Main().currentRadius);
+  // Attack and RunAway switch to this mode without asking about food, so the case that all of it
+  // lies outside has to be handled here as well.
+  if (live.empty()) {
+    GoState(SkiffAIState::Idle);
+    return;
   }
   FoodBase* pick = live[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
-  // An unusable pick leaves TargetTrans as it was; if that is empty, the first OnUpdate looks for
-  // an item nearby.
+  // An unusable pick leaves TargetTrans as it was; if that is empty or names food outside the
+  // arena, the first OnUpdate looks for an item nearby.
   if (Usable(*pick)) host->TargetTrans = engine::Ref<engine::GameObject>(&pick->GetGameObject());
 }
 
@@ -91,7 +133,11 @@
   }
   if (engine::GameObject* t = host->TargetTrans.Get()) {
     SteerTo(t->GetTransform().Position());
-    if (!t->ActiveSelf()) host->TargetTrans.Reset();
+    // The arena shrinks during the flight, so an item that was inside when picked is given up once
+    // the radius falls to its distance. UpdateOtherSkiff may have started a chase in this tick;
+    // TargetTrans then names a skiff, which stays even at the edge, since dropping it could send
+    // the bot to Idle below and end the chase.
+    if (!t->ActiveSelf() || IsFoodOutsideArena(*t, Main().currentRadius)) host->TargetTrans.Reset();
   }
   // The first match in list order wins, not the nearest: with a radius of 10 and items at
   // distances 9 and 2 in that order, the one at 9 is taken. Steering towards it starts on the next
@@ -101,6 +147,8 @@
     for (auto& ref : f->FoodFactory.ActiveList) {
       FoodBase* food = ref.Get();
       if (!food || !Usable(*food)) continue;
+      // Near the edge an item can be close to the bot and still lie outside the arena.
+      if (!FoodInArena(*food, Main().currentRadius)) continue;
       if (glm::distance(food->GetTransform().Position(), here) <= Cfg().ForeachFoodRadius) {
         host->TargetTrans = engine::Ref<engine::GameObject>(&food->GetGameObject());
         break;
